In LevelDetector, routing a signal into any one of Gain, Attack or Release makes the detector treat all three settings as modulated. The two settings without a signal are then still compared per slot at each frame, and turning one of their dials converts the same value once per slot.

Modulating one setting should only cost the work of that setting. A setting whose input is unwritten should be converted once for the run, whatever happens to the others. The output must stay identical, sample for sample, in Poly, Legato and Mono.

The detector has three settings: a gain in decibels, an attack time and a release time. Each has its own input, and each must be converted into a factor or coefficient before the follower can use it. The conversions call std::exp, so they are the expensive part, and the key arrays exist to avoid repeating them while a value stays the same.

processRun decides how to obtain these conversions with one boolean, modulated, which is true as soon as any of inputs 1, 2 or 3 is written. When it is false, one conversion goes into unmodulatedSlot and is copied into runGains, runAttacks and runReleases. When it is true, the gain, up and down pointers all switch to the per-slot arrays together. The settings are independent of each other, but this choice ties them together.

The cost appears in refreshModulated. For each slot from first to end it forms three values and passes all three to refreshConversions, which compares each with its key. The value lambda already knows that an unwritten input adds 0, so for such a setting it produces the same base for each slot. That work cannot change anything unless the slot's key does not match that base.

A concrete case shows the size of it. Suppose only Gain is written, the module is in Poly and all 17 lanes are in the span, which makes 34 slots. Each frame then performs 102 key comparisons, of which 68 belong to Attack and Release. Over a run of 64 frames that is 6528 comparisons, although 2176 would cover the setting that can actually move.

Moving a dial is worse, because it costs conversions and not only comparisons. If Attack goes from 0.05 to 0.2 while Gain is modulated, none of the 34 attack keys matches, so timeConstantCoefficient runs 34 times with the same time and the same rate. Without the signal on Gain, the same move costs a single call, because unmodulatedSlot handles it. With the new code it costs one call in both situations.

So I let each setting choose its own source for the run. If its input is written, the setting uses its per-slot array and refreshModulated keeps that array current. If not, the setting uses its run array, filled from unmodulatedSlot. The arrays for both paths already exist separately for each setting, so this needs no new state in the class. The boolean remains, but it now only says whether at least one setting needs per-frame work.

To make this possible, the conversion of one setting has to be callable without the other two. I move the key test and the conversion into two small functions, convertGain and convertTime, which take the key and the result by reference. refreshConversions keeps its signature and calls them for all three settings, which is what unmodulatedSlot needs. refreshModulated calls them for one setting at a time, so the test and the conversion are each written once per kind of setting.

A smaller alternative would be to keep refreshModulated as it is and skip the unwritten settings inside refreshConversions. That would need extra flags in its signature and would test them at every slot, while the pointers in processRun would still have to be chosen per setting. Asking the input once per frame, outside the slot loop, is simpler and leaves a plain loop over the slots. I put that loop in a template that receives the conversion as a lambda.

Three settings and three inputs also make the bare indices awkward: base[0] belongs to inputs[1], and so on. Since code now has to name a single setting, I add an enum for the order of the base values and one function that maps a setting to its input. The constructor gets a short comment, because the order of its push_back calls is what makes that mapping correct.

The output must not move by a single bit, so I check the arithmetic. An unwritten setting is converted today from its base plus 0.0f, with nonNegative applied to the two times. unmodulatedSlot receives exactly those expressions and goes through the same functions, so the copied result equals what each slot would have computed. At a rate of 44100 and an attack of 0.05, both ways give a coefficient of about 0.99955. For a written input the value is still the base plus the read of that lane and channel.

The gain limit has to survive the move. With a base of 0 and a Gain read of 6, the factor is about 1.995 before and after. With a read of 14, std::min limits the level to the maximum of 10, which gives about 3.162 in both versions. The argument order of std::min stays the same, so a NaN gain still passes through as NaN. The key test now returns early on equality, and because NaN never compares equal, an unset key or a NaN gain still converts on each call.

The slots of a setting are no longer touched while its input is unwritten, so their keys can be old when a signal arrives later. That is safe, because a key and its result are always stored together: a matching key means a correct result, and any other key converts again. The sample rate does not break this either, since refreshSampleRate resets all the attack and release keys to NaN when the rate changes. It still runs before any conversion, which convertTime depends on because it is given cachedSampleRate.

There is one small extra cost. refreshConversions now runs for unmodulatedSlot in each run that is not bypassed, so the base of a modulated setting is converted there too, although that result is not used. This happens only when the base does not match its key and otherwise costs one comparison per run, so I prefer it to three separate conditions. The comment in LevelDetector.h describes the run arrays as serving a run nothing modulates, which is now narrower than their use. The declarations themselves still fit, and that wording can be updated separately.

A test should compare outputs bit for bit, in Poly and in Mono, for each of the eight combinations of written and unwritten setting inputs, against a plain per-sample calculation with followStep. It should move the dial of an unmodulated setting between runs while another setting is modulated, because the old code took the per-slot path there. It should also start and stop a signal on one input across runs, and change the sample rate while that input is silent. Those last cases would reveal an old key that wrongly counts as current.

@@ -3,8 +3,10 @@
  * smoothed with attack and release coefficients, and the follower state is the output. The gain
  * and time conversions are cached per interleaved value slot, keyed by the last input seen. Keys
  * start as NaN, so the first use computes them, and a sample-rate change clears only the time
- * keys. In Poly, the span of lanes that are reached or still non-zero is computed; otherwise the
- * global lane follows the sum of Main's lanes.
+ * keys. Each setting is handled on its own: one whose input is written is read and converted per
+ * frame and slot, any other holds a single conversion for the whole run. In Poly, the span of
+ * lanes that are reached or still non-zero is computed; otherwise the global lane follows the sum
+ * of Main's lanes.
  */
 #include "modules/LevelDetector.h"
 
@@ -17,9 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// The settings, in the order of their base values. Main is input 0, so the input that modulates a
+// setting has the setting's number plus one.
+enum Setting
+{
+    gainSetting,
+    attackSetting,
+    releaseSetting,
+    numSettings
+};
+
+const Input& settingInput(const std::vector<std::shared_ptr<Input>>& inputs, Setting setting) noexcept
+{
+    return *inputs[static_cast<size_t>(setting) + 1];
+}
+
+// Converts a gain in decibels where it moved from its key. NaN never compares equal, so an unset
+// key or a NaN gain converts again on every call.
+void convertGain(float gainDb, float maxDb, float& key, float& gain) noexcept
+{
+    if (gainDb == key)
+        return;
+    key = gainDb;
+    // Modulation may lower the gain freely but never raise it past the Parameter's maximum, where
+    // the decibel conversion would overflow to infinity.
+    gain = decibelsToGain(std::min(gainDb, maxDb));
+}
+
+// Converts an attack or release time in seconds where it moved from its key.
+void convertTime(float seconds, double sampleRate, float& key, float& coefficient) noexcept
+{
+    if (seconds == key)
+        return;
+    key = seconds;
+    coefficient = timeConstantCoefficient(seconds, sampleRate);
+}
+
 // `count` followers over one frame: every load and select before the stores, so the loop runs in
 // vectors.
 void followFrame(const float* __restrict x, float* __restrict y, float* __restrict state, const float* __restrict gain,
@@ -35,11 +75,28 @@
         y[i] = next;
     }
 }
+
+// Calls convert(i, value) for slots first .. end - 1 at one frame, where value is the setting's
+// base plus what its input reads there. Does nothing when the input is unwritten.
+template <typename Convert>
+void forEachModulatedSlot(const Input& in, int frame, int first, int end, float base, Convert convert) noexcept
+{
+    if (!in.isWritten())
+        return;
+    for (int i = first; i < end; ++i)
+    {
+        // For example, slot 5 is lane 2, right channel.
+        const int lane = i / 2;
+        const int channel = i % 2;
+        convert(i, base + in.read(frame, lane, channel));
+    }
+}
 } // namespace
 
 LevelDetector::LevelDetector()
 {
     inputs.push_back(makeInput("Main", "Main", false, this));
+    // The setting inputs follow Main in the order of Setting; settingInput relies on it.
     inputs.push_back(makeInput("Gain", "Gain", true, this));
     inputs.push_back(makeInput("Attack", "Atk", true, this));
     inputs.push_back(makeInput("Release", "Rel", true, this));
@@ -88,45 +145,25 @@
 
 void LevelDetector::refreshConversions(int i, float gainDb, float attackTime, float releaseTime) noexcept
 {
-    // The test is also true when either value is NaN, so an unset key or a NaN gain converts again
-    // on every call.
-    if (!(gainDb == gainKeys[i]))
-    {
-        gainKeys[i] = gainDb;
-        // Modulation may lower the gain freely but never raise it past the Parameter's maximum,
-        // where the decibel conversion would overflow to infinity.
-        gains[i] = decibelsToGain(std::min(gainDb, output_level.max));
-    }
-    if (!(attackTime == attackKeys[i]))
-    {
-        attackKeys[i] = attackTime;
-        // Uses cachedSampleRate, so refreshSampleRate must run before this.
-        attackCoefficients[i] = timeConstantCoefficient(attackTime, cachedSampleRate);
-    }
-    if (!(releaseTime == releaseKeys[i]))
-    {
-        releaseKeys[i] = releaseTime;
-        releaseCoefficients[i] = timeConstantCoefficient(releaseTime, cachedSampleRate);
-    }
+    convertGain(gainDb, output_level.max, gainKeys[i], gains[i]);
+    // The times use cachedSampleRate, so refreshSampleRate must run before this.
+    convertTime(attackTime, cachedSampleRate, attackKeys[i], attackCoefficients[i]);
+    convertTime(releaseTime, cachedSampleRate, releaseKeys[i], releaseCoefficients[i]);
 }
 
 void LevelDetector::refreshModulated(int frame, int first, int end, const float* base) noexcept
 {
-    const Input& gain = *inputs[1];
-    const Input& attackTime = *inputs[2];
-    const Input& releaseTime = *inputs[3];
-    // An unwritten input adds 0, so its value equals the base plus 0, as in the unmodulated path.
-    const auto value = [frame](const Input& in, float b, int lane, int channel)
-    { return b + (in.isWritten() ? in.read(frame, lane, channel) : 0.0f); };
-    for (int i = first; i < end; ++i)
-    {
-        // For example, slot 5 is lane 2, right channel.
-        const int lane = i / 2;
-        const int channel = i % 2;
-        refreshConversions(i, value(gain, base[0], lane, channel),
-                           nonNegative(value(attackTime, base[1], lane, channel)),
-                           nonNegative(value(releaseTime, base[2], lane, channel)));
-    }
+    // The slots of a setting whose input is unwritten are left alone: the run uses that setting's
+    // run array instead. Their keys stay paired with their results, so they remain valid.
+    forEachModulatedSlot(settingInput(inputs, gainSetting), frame, first, end, base[gainSetting],
+                         [this](int i, float gainDb)
+                         { convertGain(gainDb, output_level.max, gainKeys[i], gains[i]); });
+    forEachModulatedSlot(settingInput(inputs, attackSetting), frame, first, end, base[attackSetting],
+                         [this](int i, float seconds)
+                         { convertTime(nonNegative(seconds), cachedSampleRate, attackKeys[i], attackCoefficients[i]); });
+    forEachModulatedSlot(settingInput(inputs, releaseSetting), frame, first, end, base[releaseSetting],
+                         [this](int i, float seconds)
+                         { convertTime(nonNegative(seconds), cachedSampleRate, releaseKeys[i], releaseCoefficients[i]); });
 }
 
 void LevelDetector::processRun(const SampleRun& run) noexcept
@@ -137,21 +174,28 @@
         return;
     refreshSampleRate();
 
-    const float base[3] = {output_level.getValue(), attack.getValue(), release.getValue()};
-    const bool modulated = inputs[1]->isWritten() || inputs[2]->isWritten() || inputs[3]->isWritten();
-    if (!modulated)
-    {
-        // One conversion into unmodulatedSlot is copied to every value. Adding +0 matches the
-        // value the modulated path would read with the inputs unwritten.
-        refreshConversions(unmodulatedSlot, base[0] + 0.0f, nonNegative(base[1] + 0.0f), nonNegative(base[2] + 0.0f));
-        std::fill(runGains, runGains + numValues, gains[unmodulatedSlot]);
-        std::fill(runAttacks, runAttacks + numValues, attackCoefficients[unmodulatedSlot]);
-        std::fill(runReleases, runReleases + numValues, releaseCoefficients[unmodulatedSlot]);
-    }
-    // refreshModulated converts into the per-value slots.
-    const float* gain = modulated ? gains : runGains;
-    const float* up = modulated ? attackCoefficients : runAttacks;
-    const float* down = modulated ? releaseCoefficients : runReleases;
+    const float base[numSettings] = {output_level.getValue(), attack.getValue(), release.getValue()};
+    // Each base is converted once into unmodulatedSlot. Adding +0 matches the value the modulated
+    // path would read from an input that holds zeros.
+    refreshConversions(unmodulatedSlot, base[gainSetting] + 0.0f, nonNegative(base[attackSetting] + 0.0f),
+                       nonNegative(base[releaseSetting] + 0.0f));
+    // Each setting chooses its own values for the run. With its input written, they are the
+    // per-value slots, which refreshModulated converts into at each frame; otherwise the one
+    // conversion is copied to every value of its run array.
+    bool modulated = false;
+    const auto valuesFor = [this, &modulated](Setting setting, const float* converted, float* repeated) -> const float*
+    {
+        if (settingInput(inputs, setting).isWritten())
+        {
+            modulated = true;
+            return converted;
+        }
+        std::fill(repeated, repeated + numValues, converted[unmodulatedSlot]);
+        return repeated;
+    };
+    const float* gain = valuesFor(gainSetting, gains, runGains);
+    const float* up = valuesFor(attackSetting, attackCoefficients, runAttacks);
+    const float* down = valuesFor(releaseSetting, releaseCoefficients, runReleases);
 
     const Input& main = *inputs[0];
     float* state = &followerStates[0][0];
